composeEnd should return the terminal to the shell properly in two cases it gets wrong. If the terminal has not taken the whole preceding frame, the end still relies on the look, cursor position and cursor visibility that frame should have left, so the prompt can land inside the picture, in a leftover colour or with a hidden cursor. Plain looks and the show-cursor string should be sent at each end, even a repeated one, and any move should be absolute. After a notice that shows text, the prompt should start on the row below it, not right behind its last character.

composeEnd has to work at an awkward moment: the program is leaving, and the frame before it may have been written only in part. frame.h promises for this function that every move is absolute and every look is said again, so that it holds even when the terminal has not yet taken the whole of that frame. The body does not keep this promise. It leaves out s.plain when writer.look is already kPlainLook, leaves out s.showCursor when writer.cursor is already CursorState::shown, and calls moveTo with writer.row and writer.column still holding the tracked position.

All three shortcuts rest on the writer's state, which describes the terminal only once every byte has arrived. The caller composes the end into a string of its own, separate from the frame, so the two can reach the terminal separately. moveTo probably picks the shortest route from the tracked position, which may be a carriage return or no bytes at all. That is right between frames and wrong here.

Take a screen with text on rows 1 to 3 and the tracked cursor at writer.row 2, writer.column 5. The present code finds used = 3 and asks for row index 2, column 0. From the tracked position a carriage return is probably the shortest move, and s.newLine follows. If the terminal stopped taking the frame on row 1, those bytes put the prompt on row 2, over the picture. With the position forgotten first, the move becomes the terminal's cursorAddress for row index 2, column 0, and the new line then leads to row 4, column 1, wherever the cursor really was.

The second case is the notice. composeNotice sets writer.drawn to false so that the next frame repaints, and composeEnd only looks for a row to go to when writer.drawn is true. With the two lines "Too small" and "80 x 25 needed", the end therefore makes no move, and the shell prompt starts right behind "needed". The header promises column 1 of the row below the last one that shows anything, and a notice shows something.

I can't simply set drawn to true after a notice, because the next frame would then trust shown and skip the repaint. A new field for the number of notice rows would need a change to FrameWriter in the header. The shown array can already carry the fact: while drawn is false, a frame goes through composeRepaint, and resetLookAndClear refills the whole array before anything reads it. So composeNotice can put the unknown cell at the start of each row where it writes a non-empty line, and composeEnd can count used rows whatever drawn says. For the example that gives used = 2, an absolute move to row index 1, then the new line to row 3.

Once composeEnd reads shown without checking drawn first, the array has to mean something in every state. The header's default initialiser leaves zeroed cells, which are probably not the blank glyph with kAnyLook, so an end before any frame would take the screen for full. startFrameWriter therefore fills shown with the cleared cell. composeEnd does the same after its move, since what stands there belongs to the shell from then on; otherwise a second end would move back up to the old picture. With no used rows and drawn false, no move is made. A drawn but empty screen still goes to the top-left corner.

The fill loop is now needed in three places and the row count is clearer outside composeEnd, so both become small helpers in the anonymous namespace. The two cell values that resetLookAndClear chooses between get names for the same reason. On a terminal without clearScreen that function still marks every cell unknown, so an end after a notice there counts all 25 rows as used and heads for the bottom. That is deliberate: old text may still stand anywhere. On a terminal too small for row 25 the address probably stops at the last line, which is worth checking.

For the first case, the alternative is to keep the shortcuts and have the caller say whether the frame was fully written. That changes the signature and gives every caller a question that a few bytes at exit make unnecessary. I set writer.row and writer.column to -1 before moving, the same value composeEnd already uses for an unknown position, and leave moveTo alone, so ordinary frames keep their short moves.

Callers notice a few extra bytes. An end always contains s.plain and s.showCursor, including a second end straight after the first, which today adds nothing. Both strings are harmless to repeat. A full screen on a terminal with an empty newLine still gets no move, as now, because there is no row below to address.

Tests should pin four things. Feeding a terminal model only a prefix of a frame and then the end should leave plain looks, a visible cursor and column 1 of the expected row. A two-line notice followed by an end should leave the cursor on row 3. An end before any frame, and a second end in a row, should contain no move. A frame after a notice should still repaint completely.

@@ -11,6 +11,9 @@
 
 // A cell whose glyph the writer does not know: it matches none.
 constexpr GlyphId kUnknownGlyph = 0xFFFE;
+
+const ShownCell kClearedCell = {kBlankGlyph, kAnyLook};  // shows nothing
+const ShownCell kUnknownCell = {kUnknownGlyph, 0};       // may show anything
 
 // A move is up to three of the terminal's strings: a row move, then a column move that may
 // start with a carriage return.
@@ -262,6 +265,19 @@
   }
 }
 
+void fillShown(FrameWriter& w, const ShownCell& with) {
+  for (auto& shownRow : w.shown)
+    for (ShownCell& cell : shownRow) cell = with;
+}
+
+// The number of rows up to the last one that shows anything.
+int usedRows(const FrameWriter& w) {
+  for (int y = kScreenRows; y > 0; --y)
+    for (const ShownCell& cell : w.shown[y - 1])
+      if (cell.glyph != kBlankGlyph || cell.look != kAnyLook) return y;
+  return 0;
+}
+
 void resetLookAndClear(FrameWriter& w, std::string* out) {
   const TermStrings& s = *w.strings;
   *out += s.plain;
@@ -270,9 +286,7 @@
   bool cleared = !s.clearScreen.empty();
   w.row = w.column = cleared ? 0 : -1;
   // Without a way to clear, every cell is drawn.
-  ShownCell blank = cleared ? ShownCell{kBlankGlyph, kAnyLook} : ShownCell{kUnknownGlyph, 0};
-  for (auto& shownRow : w.shown)
-    for (ShownCell& cell : shownRow) cell = blank;
+  fillShown(w, cleared ? kClearedCell : kUnknownCell);
 }
 
 }  // namespace
@@ -295,6 +309,8 @@
     w.change[kUnknownLook][to] = strings->plain + strings->look[to];
   }
   w.drawn = false;
+  // Nothing of this writer's stands on the terminal yet: an end now has no row to go below.
+  fillShown(w, kClearedCell);
   w.row = w.column = -1;
   w.look = kUnknownLook;
   w.cursor = CursorState::unknown;
@@ -321,6 +337,8 @@
   for (size_t y = 0; y < lines.size() && y < static_cast<size_t>(kScreenRows); ++y) {
     *out += writer.strings->cursorAddress[y][0];
     *out += lines[y];
+    // The next frame repaints, so only the end reads this: the row is in use.
+    if (!lines[y].empty()) writer.shown[y][0] = kUnknownCell;
   }
   writer.row = writer.column = -1;
   writer.drawn = false;
@@ -328,23 +346,23 @@
 
 void composeEnd(FrameWriter& writer, std::string* out) {
   const TermStrings& s = *writer.strings;
-  if (writer.look != kPlainLook) *out += s.plain;
+  // The terminal may not have taken the whole of what came before: nothing is left out for
+  // being set already, and the cursor may be anywhere, which makes the move absolute.
+  *out += s.plain;
   writer.look = kPlainLook;
-  if (writer.drawn) {
-    int used = 0;  // rows up to the last one that shows anything
-    for (int y = 0; y < kScreenRows; ++y)
-      for (const ShownCell& cell : writer.shown[y])
-        if (cell.glyph != kBlankGlyph || cell.look != kAnyLook) used = y + 1;
-    if (used == 0) {
-      moveTo(writer, 0, 0, out);
-    } else if (!s.newLine.empty()) {
-      moveTo(writer, used - 1, 0, out);
-      *out += s.newLine;
-    } else if (used < kScreenRows) {
-      moveTo(writer, used, 0, out);
-    }
-  }
-  if (writer.cursor != CursorState::shown) *out += s.showCursor;
+  writer.row = writer.column = -1;
+  int used = usedRows(writer);  // by the last screen or notice
+  if (used == 0) {
+    if (writer.drawn) moveTo(writer, 0, 0, out);
+  } else if (!s.newLine.empty()) {
+    moveTo(writer, used - 1, 0, out);
+    *out += s.newLine;
+  } else if (used < kScreenRows) {
+    moveTo(writer, used, 0, out);
+  }
+  // What stands there is the shell's from now on: another end does not go back to it.
+  fillShown(writer, kClearedCell);
+  *out += s.showCursor;
   writer.cursor = CursorState::shown;
   writer.row = writer.column = -1;
   writer.drawn = false;
